In the SSE2 portable build, a 64-byte block containing bytes of 128 and up but no control characters pays for the full search for control characters and NULs, though it has neither. Lists in languages with accented or non-Latin letters hit this in block after block. Make such blocks cheaper to classify, with every mask exactly as it is today.

The branch on oddAny fills m.high together with m.ctl, m.eol and m.nul, so one test admits two quite different kinds of block: those with control characters and those that merely hold bytes of 128 and up. For every 16 bytes it compares against CR and LF again, makes two signed comparisons to isolate 0 to 31, compares with zero and takes four movemasks. Control characters are unusual in a word list, but a UTF-8 or Windows-1252 list in many languages has a high byte in most of its 64-byte blocks. The cost meant for the odd block then becomes the normal cost, and most of it goes into computing a ctl and a nul that come out empty.

Most of this work can be derived from masks that already exist. A signed comparison with 32 selects exactly the bytes of 128 and up, the control characters, CR and LF, while a space, being 32 itself, is left out. m.sep is complete once the first loop ends, and it marks space, CR and LF. The bits below 32 that are also in m.sep are therefore the line ends, and those in neither m.sep nor m.high are the control characters. That takes one comparison and two movemasks per 16 bytes, plus a few 64-bit operations for the whole block. NUL is itself a control character, so the comparison with zero is needed only when m.ctl is not empty.

I considered separating high bytes from control characters in the first loop, so that each kind has its own test. That adds work to every block, including the pure ASCII ones, to help the others. I also considered leaving m.eol empty when only high bytes are present, since the block loop trims controls only where ctl is set. However, the description of Masks says that the portable build fills eol where high is not empty too, and a check against classifyBytes may rely on that. The derived eol costs almost nothing, so I keep it.

Take a UTF-8 block that starts with "naïve" and a line feed, followed by plain letters. The ï occupies bytes 2 and 3 and the line feed is byte 6. The present code gets high 0x0C, eol 0x40, and zero for ctl and nul, after running all the comparisons. With the derivation, the bits below 32 are 0x4C, which gives the same high and eol, ctl is zero, and the NUL search is skipped. If a block instead starts with a, tab, b, CR, NUL and continues with letters, the bits below 32 are 0x1A and sep is 0x08. Both ways give eol 0x08, ctl 0x12 and nul 0x10.

The derivation relies on facts about single bytes, so the static_assert should state them for all 256 values in place of the old range test. These are that line ends are the separators below 32, that control characters are the remaining bytes below 32 that are not high, and that a byte which ends the content is a control character. A test should compare all six masks with classifyBytes on blocks that have only high bytes, only controls, and both, with a NUL in each 16-byte quarter.

@@ -34,11 +34,16 @@
 
 #if defined(__SSE2__)
 // SSE2 compares bytes as signed: 0x80 to 0xBF are the bytes below (signed)
-// 0xC0, and 0 to 31 those both below 32 and above -1.
+// 0xC0, and those below 32 are the line ends, the control characters and the
+// bytes of 128 and up, which the masks of separators and of high bytes tell
+// apart. A NUL is a control character: a block without any holds no NUL.
 static_assert(holdsForEveryByte([](unsigned char b) {
     const auto s = static_cast<signed char>(b);
+    const bool below32 = s < 32, high = s < 0;
     return (s < static_cast<signed char>(0xC0)) == isUtf8Continuation(b)
-        && (s < 32 && s > -1 && !isLineEnd(b)) == isControl(b);
+        && (below32 && endsWord(b)) == isLineEnd(b)
+        && (below32 && !endsWord(b) && !high) == isControl(b)
+        && (!endsContent(b) || isControl(b));
 }));
 
 inline Masks PortableBuild::classify(const unsigned char *q, bool utf8)
@@ -67,14 +72,20 @@
         m.cnt |= uint64_t(~unsigned(_mm_movemask_epi8(notCounted)) & 0xFFFFu) << shift;
     }
     if (_mm_movemask_epi8(oddAny)) [[unlikely]] {
+        // Below 32 as signed bytes: line ends, control characters, high bytes.
+        uint64_t below32 = 0;
         for (int k = 0; k < 4; ++k) {
             const unsigned shift = 16 * k;
-            const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v[k], cr), _mm_cmpeq_epi8(v[k], lf));
-            const __m128i below32 = _mm_and_si128(_mm_cmplt_epi8(v[k], c32), _mm_cmpgt_epi8(v[k], minus1));
-            m.ctl |= uint64_t(unsigned(_mm_movemask_epi8(_mm_andnot_si128(ends, below32)))) << shift;
-            m.eol |= uint64_t(unsigned(_mm_movemask_epi8(ends))) << shift;
-            m.nul |= uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v[k], _mm_setzero_si128())))) << shift;
+            below32 |= uint64_t(unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(v[k], c32)))) << shift;
             m.high |= uint64_t(unsigned(_mm_movemask_epi8(v[k]))) << shift;
+        }
+        m.eol = below32 & m.sep;
+        m.ctl = below32 & ~m.sep & ~m.high;
+        // Text beyond ASCII mostly comes without control characters, and then
+        // there is no NUL to look for.
+        if (m.ctl) {
+            for (int k = 0; k < 4; ++k)
+                m.nul |= uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v[k], _mm_setzero_si128())))) << (16 * k);
         }
     }
     return m;
